The message tests only check that the child process exits with status 1 and that the expected text appears somewhere on standard error. A case that first compiles a definition, fills the stack or sets up parser state therefore also passes when one of those preparatory steps stops the run with the same text, so the call it is meant to test is never reached. Each case should pass only if its message is written after its preparation is complete. The labels, the expected texts and the exit status stay as they are.

The parameterised test makes two checks on each case: the child exits with status 1, and its standard error contains the expected text. The comment on `message` says the match looks for the text anywhere in what the child wrote. Neither check says anything about when the text was written, and that is the weakness I want to remove.

This matters because many actions consist of more than one step. `evaluate` compiles a text and then asks for its value. `run_instruction` pushes operands and then runs one instruction. The case that ends in `create_function` first fills a line record by hand. Each earlier step runs parser code, and parser code can presumably end the run with status 1 by itself. If it does so with the expected words, the case passes for the wrong reason.

`OperandOfNoKind` shows it well. It calls `run_instruction` with `OP_PLUS` and the operands `integer(1)` and `forged()`, and it expects a text containing "Variable type error. Possibly fatal." Suppose `push` one day checks types itself and stops with that text. The child then exits with status 1 and the text is on standard error, so the present test passes, although `OP_PLUS` never runs. The case is there to test the instruction, and it would no longer do so.

The comment on `evaluate` promises something similar: its cases compile, but stop while being evaluated. Nothing enforces the first half. If the compiler began to reject one of these texts with the same message, a definition that used to be accepted would be refused, and the case would stay green. For a language whose users write the definitions themselves, that is a change of behaviour I want the tests to notice.

One way out is to compile in the test process and leave only the last call to the child. I decide against it. The actions run in a child so that their effect on the parser's global state stays away from the other cases, and the header describes compilation as working on file-level state. A definition that was unexpectedly refused would also end the whole test program instead of failing one case.

So the preparation stays in the child, and the child reports how far it got. A small function, `preparation_done`, writes a fixed line, `PREPARED`, to standard error. An action calls it immediately before the call that has to stop the run. The parent then requires that line first and the expected message somewhere after it. The order of the two texts in the output now proves the order of the two events.

I also consider a flag in `DeathCase` that asks for the mark only where an action has several steps. The trouble is that a forgotten flag would silently bring back the weak check. If the mark is required of every case, a forgotten call to `preparation_done` makes that case fail at once. The price is that simple cases must write the mark too, but for everything that goes through `compile_only` this takes a single call inside that function.

The position of the call differs between the helpers. In `compile_only` it comes before `compile_text`, because compilation itself is what has to stop. In `evaluate` it comes after `compile_text` and before `parser_get_value`. In `run_instruction` it comes after the loop that pushes the operands and before the instruction is run. `RangeWithoutValue` makes its own call of `parser_get_value`, so it needs its own mark, after its local values are set.

The four cases for `real`, `imag`, `magnitude` and `angle` repeat the same body: a forged value, a record without a stack, and one call. Adding the mark to each copy would mean four more chances to misplace it. The header gives all four routines the same signature, so one helper, `read_forged`, can take the routine as a function pointer. The value, the record with the text E and the expected messages stay the same.

The pattern becomes the escaped mark, then `(.|\n)*`, then the escaped message. The middle part is needed because an expected text may be only the telling part of the output, so other characters can stand between it and the mark. I write the line end explicitly, because whether a plain dot matches it depends on the regular expression library. Both literal parts still go through `literal`, so the brackets in the mark are not read as a character set.

The line end of the mark needs a little thought. The `ErrorTexts` case expects "\nAB\n", and its leading line end is part of what is checked. If the mark were matched without its own line end, that character could stand in for the one `ErrorTexts` should write. Because `PREPARED` includes its line end, the pattern consumes it first, and "\nAB\n" still has to bring its own.

With the new lines, `OperandOfNoKind` writes "[preparation done]" and a line end once both operands are on the stack, and then `OP_PLUS` writes its message. The pattern finds the two in that order and the case passes. In the imagined situation where `push` stops the run, the output holds the message but no mark, so the case fails. The `ErrorTexts` case yields the mark followed by "\nAB\n", which matches as well.

Buffering could upset the order if the mark were held back while the message went out directly. Standard error is not fully buffered by default, and the mark ends with a line end, so I expect it to be written immediately. Whether the message routines use the same stream is something I infer from the tests capturing their output there. An action that returns without stopping still fails, because the child then does not exit with status 1.

Every case, from the simplest call of `ErrorExit` to the longest preparation, has to show status 1, the mark, and its message behind the mark. No expected text becomes shorter and no case goes away. The comment on `message` and the one in the test body describe the old, looser match, so they have to state the new rule, and `action`, which has no comment of its own, gets one that asks for the mark. Someone who adds a case later then reads there that the mark is required.

@@ -12,19 +12,31 @@
 struct DeathCase {
   // Becomes part of the test name, so it must be unique and consist of letters and digits.
   const char *label;
+  // It has to call preparation_done() right before the call that must stop the run; without that
+  // the case fails.
   std::function<void()> action;
-  // Need not be the whole output: the match looks for this text anywhere in what the child wrote,
-  // so a case can give just the telling part.
+  // Need not be the whole output: the match looks for this text anywhere after the mark of
+  // preparation_done(), so a case can give just the telling part.
   std::string message;  // literal text expected on standard error
 };
 
 // Prints the label for a failing case, as the std::function inside has no readable form.
 std::ostream &operator<<(std::ostream &os, const DeathCase &c) { return os << c.label; }
+
+// The mark that separates the preparation of a case from the call under test. Its line end belongs
+// to it, so it cannot pass for the line end that many messages start with.
+const char *PREPARED = "[preparation done]\n";
+
+// Tells the parent process that everything before the call under test went through. A message
+// written earlier comes from the preparation and does not count.
+void preparation_done() { fputs(PREPARED, stderr); }
 
 // For cases whose compilation itself must stop the run. The handle is dropped; if compilation
 // returns, so does the action, and the death test fails because the child did not exit.
 void compile_only(const std::string &text, const char *n1 = "t", const char *n2 = nullptr,
                   const char *n3 = nullptr) {
+  // Compilation is the call under test, so there is nothing to prepare.
+  preparation_done();
   compile_text(text, n1, n2, n3);
 }
 
@@ -32,6 +44,8 @@
 // turns the undefined and uncomputable flags into messages, which run_machine avoids.
 void evaluate(const std::string &text, double t, const char *var) {
   _UD *ud = compile_text(text);
+  // Reached only if the text was accepted, so a message of the compiler cannot satisfy the case.
+  preparation_done();
   double d = 0.0;
   // With var null just the value can stop the run; a derivative variable is needed to reach the
   // two derivative messages.
@@ -55,6 +69,8 @@
   // The last operand ends up on top. For OP_CALLN that is the argument count: {0, 0, 2} means two
   // arguments of 0.
   for (const _VALUE &v : operands) push(&pe, &v);
+  // The message has to come from the instruction and not from pushing its operands.
+  preparation_done();
   // Skips the compiler, so the instruction can meet operands that no accepted text would give it.
   // arg may be null for an instruction such as OP_PLUS, whose case passes none.
   ft[opcode].func(&pe, arg, nullptr);
@@ -75,6 +91,17 @@
   // Changed after a regular construction, so the type is the one thing wrong with the value.
   v.type = 7;  // neither kind
   return v;
+}
+
+// Hands a value of neither kind to one of the routines that read a number from a value: real,
+// imag, magnitude or angle. The cases differ in the routine called and the name it reports.
+void read_forged(double (*routine)(const _PARSER_EVAL *, const _VALUE *)) {
+  _VALUE v = forged();
+  // No stack is needed, as the value is handed over by pointer; the record serves to supply the
+  // text E that the message quotes.
+  _PARSER_EVAL pe = {nullptr, -1, 0, 0, 0, "E", 0};
+  preparation_done();
+  routine(&pe, &v);
 }
 
 // This and the constants below hold beginnings shared by several messages. They are plain
@@ -255,6 +282,7 @@
          // own call.
          _UD *ud = compile_text("[0 < x < 1] MX(x,y,z) = 1;;", "x", "y", "z");
          double y = 0.5, z = 0.5, d = 0.0;
+         preparation_done();
          // The null pointer stands for x, the variable that has the range, and no earlier call has
          // given it a value. The message names the two variables that were supplied, y and z.
          parser_get_value(ud, nullptr, &y, &z, nullptr, nullptr, &d);
@@ -302,41 +330,13 @@
        std::string(DEFINITION) + "E\nRange defs.(probably too many range defs.) Please reformulate.\n"},
       {"OperandOfNoKind", [] { run_instruction(OP_PLUS, nullptr, {integer(1), forged()}); },
        "\nParser warning: Internal error : \n\t\t\t Variable type error. Possibly fatal. \n"},
-      {"RealOfNoKind",
-       [] {
-         _VALUE v = forged();
-         // No stack is needed, as the value is handed over by pointer; the record serves to supply
-         // the text E that the message quotes.
-         _PARSER_EVAL pe = {nullptr, -1, 0, 0, 0, "E", 0};
-         real(&pe, &v);
-       },
+      {"RealOfNoKind", [] { read_forged(real); },
        "\n*** Parser error: Error when evaluating function 'real' in:\n\t\t\tE\nUnknown type in real().\n"},
-      {"ImagOfNoKind",
-       [] {
-         _VALUE v = forged();
-         // Again without a stack: the expected message shows that imag reports its own name and
-         // quotes the record's text.
-         _PARSER_EVAL pe = {nullptr, -1, 0, 0, 0, "E", 0};
-         imag(&pe, &v);
-       },
+      {"ImagOfNoKind", [] { read_forged(imag); },
        "\n*** Parser error: Error when evaluating function 'imag' in:\n\t\t\tE\nUnknown type in imag().\n"},
-      {"MagnitudeOfNoKind",
-       [] {
-         _VALUE v = forged();
-         // The record is the same as for real and imag, so the cases differ in the routine called
-         // and the name it reports.
-         _PARSER_EVAL pe = {nullptr, -1, 0, 0, 0, "E", 0};
-         magnitude(&pe, &v);
-       },
+      {"MagnitudeOfNoKind", [] { read_forged(magnitude); },
        "\n*** Parser error: Error when evaluating function 'magnitude' in:\n\t\t\tE\nUnknown type in magnitude().\n"},
-      {"AngleOfNoKind",
-       [] {
-         _VALUE v = forged();
-         // An angle needs both parts of a number, and a value of neither kind has none to offer,
-         // so the routine must stop here as well.
-         _PARSER_EVAL pe = {nullptr, -1, 0, 0, 0, "E", 0};
-         angle(&pe, &v);
-       },
+      {"AngleOfNoKind", [] { read_forged(angle); },
        "\n*** Parser error: Error when evaluating function 'angle' in:\n\t\t\tE\nUnknown type in angle().\n"},
       {"FunctionExpected",
        [] {
@@ -355,6 +355,8 @@
          At_Records records;
          // Starts with no records, so nothing from an earlier definition plays a part.
          memset(&records, 0, sizeof(records));
+         // The scanner has accepted the text by now, so the message is left to create_function.
+         preparation_done();
          // Called directly because a = 1; in a definition block is handled as a variable and does
          // not reach this message. Asked for a function, the routine finds no parameter list after
          // the name and stops.
@@ -362,9 +364,24 @@
        },
        "*** Parser error: Function expected in this entry:\n \t\t\ta = 1;"},
       // the message routines themselves
-      {"ErrorTextsSkipsEmptyPieces", [] { ErrorTexts("A", "", "B", "", "", ""); }, "\nAB\n"},
-      {"ErrorExitLayout", [] { ErrorExit("M"); }, "\nM \n"},
-      {"WarningTextsStops", [] { WarningTexts("W", nullptr, "X"); }, "\nWX\n"},
+      {"ErrorTextsSkipsEmptyPieces",
+       [] {
+         preparation_done();
+         ErrorTexts("A", "", "B", "", "", "");
+       },
+       "\nAB\n"},
+      {"ErrorExitLayout",
+       [] {
+         preparation_done();
+         ErrorExit("M");
+       },
+       "\nM \n"},
+      {"WarningTextsStops",
+       [] {
+         preparation_done();
+         WarningTexts("W", nullptr, "X");
+       },
+       "\nWX\n"},
   };
   return cases;
 }
@@ -374,11 +391,14 @@
 
 TEST_P(Messages, StopTheRunWithStatusOne) {
   const DeathCase &c = GetParam();
-  // Two conditions must hold: the child exits with status 1, and its standard error contains the
-  // message. EXPECT_EXIT takes a regular expression, so literal() escapes characters such as * and
-  // (, which would otherwise act as operators in texts like f(t) = t*t. An action that returns
-  // normally counts as a failure.
-  EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(1), literal(c.message));
+  // Three conditions must hold: the child exits with status 1, its standard error contains the
+  // mark of preparation_done(), and the message follows that mark. EXPECT_EXIT takes a regular
+  // expression, so literal() escapes characters such as * and (, which would otherwise act as
+  // operators in texts like f(t) = t*t. An action that returns normally counts as a failure.
+  // Other output may stand between the two texts; the line end is named in the gap because not
+  // every regular expression library lets a dot match it.
+  const std::string expected = literal(PREPARED) + "(.|\n)*" + literal(c.message);
+  EXPECT_EXIT(c.action(), ::testing::ExitedWithCode(1), expected);
 }
 
 // The name generator puts the label in place of an index, so a test keeps its name when cases are
